The print tests started from the shooter search list cover just one short list, which fits on a single A4 sheet, on the paper the print window proposes. Nothing checks a list that runs past one sheet, or one sent to the card printer, so a card lost, repeated or out of order at a page break would go unnoticed.

Cover both cases. A list of twelve cards should continue on a second sheet, each card in its place with its own number and name. A list sent to the card printer should give one card a page, in list order.

The search test prints three cards, those of Bianchi, Rossi and Verdi, from the result list, and reads back one page. The other route to the print window, printFromScreen, expects the label to say "1 tessera da stampare", so it always prints a single card. Neither route makes the program start a second page, and page breaks are where a list print most easily goes wrong.

The program offers two papers, and each breaks pages by its own rule. An A4 sheet holds ten cards and a card printer takes one card a page. The first rule matters from the eleventh card on, the second from the second card on. The three listed cards are therefore enough for the card printer, but the sheet needs a longer list.

The search test also never touches the paper options. It clicks btnStampa as soon as the print window opens, so it prints on whatever paper the window proposes. That is worth keeping, because it is how the test pins the proposed paper. For this reason I let the shared search helper take an empty option that means "leave the paper alone", and the existing test passes exactly that. Had I made it choose optFoglioA4, the check on the default would have been lost silently.

The steps of that test, two nested whenOpen callbacks, are long enough that copying them into two more tests would be a poor trade. I move them into printFromSearch, which takes the body to search for, the paper option and the PDF path. It returns the listed lines, the text of lblTessere and the messages shown. The order stays the same: search, list, click btnStampaTessere, read the count, queue the PDF printer, click btnStampa, take the messages.

Returning the results keeps a property the present test relies on. A QCOMPARE that fails inside a callback only leaves the callback, and the test function goes on. With the values handed back in a SearchPrint, the comparisons run in the test function and a failure ends it there. If the print window never opens, the count stays empty and the comparison with "3 tessere da stampare" or "12 tessere da stampare" fails.

Choosing the paper is now needed from both routes, and it has a detail that is easy to get wrong: the click must land 8 pixels from the left edge, on the indicator. I take those lines out of printFromScreen into choosePaper, which returns false when the option is missing or does not end up checked. A QVERIFY around it then covers what the two separate checks cover today, and a failure still leaves the callback before the action button is clicked.

For the second sheet I append twelve cards of a body of their own, "ASD", so that searching for "asd" should leave out the four cards that init writes. They are written from Socio 12 down to Socio 01, which makes file order the reverse of name order. A print that followed the archive instead of the sorted list would put Socio 12 first and fail at the first place.

The expected position follows from the card's number. Socio 10 gives sheet (10 - 1) / 10 = 0 and place 9, the last place of the first sheet. Socio 11 gives sheet 1 and place 0, the first place of the second one. For each card the test crops its place from the right sheet and expects one barcode, "000210" for Socio 10 and "000211" for Socio 11, and then looks for the name inside the same place. With the present list the highest index is 2, so the sheet is always 0 and this arithmetic is never exercised.

The photo deserves a check across the break as well, because a photo taken by place instead of by card would look right on the first sheet. Socio 12 is the first card appended after the four of init, so it is record 5 and Socio 11 is record 6. Only Socio 11 among the twelve gets a red photo. The test then expects red at place 0 of the second sheet and no red at place 0 of the first sheet or at place 1 of the second.

Comparing a name with its place needs the place in millimetres, which the present name loop works out inline. I move that into placeOnPaper with the arithmetic unchanged. Multiplying a QPoint or a QSize by a qreal rounds to whole numbers, so the rectangle may be off by up to about half a millimetre. The cards are further apart than that, so a name in a neighbouring place is still rejected, and I prefer not to shift an existing check while adding new ones.

For the card printer, the same search for "uits" with optStampanteTessere should give Bianchi on page 1, Rossi on page 2 and Verdi on page 3. Page images count from 1 and the page of a word counts from 0, so the loop asks for image i + 1 and for words on page i. The barcodes expected are "B/2026/7", "000123" and none, since Verdi's number cannot be a barcode. The warning about such a number is expected here exactly as it is for the sheet.

Finding each name on its own page would not catch a card printed twice. The loop therefore looks for the three names on every page and expects a name exactly where its index matches the page. On page 2 that means Rossi Mario is present while Bianchi Luca and Verdi Anna are absent. Both new tests also expect no words on the page after the last one. That rules out a further printed card, though not a completely blank page, which has no words to find.

I considered adding rows for the two papers to the existing search test instead. The checks differ too much for that: one case looks at places on a sheet, the other at whole pages, and the body would branch on the paper almost line by line. Separate functions say more clearly what each paper promises. I also leave the photo unchecked on card-printer pages, because photoColour takes a place on the sheet and I would have to guess where the picture falls on the small page.

The twelve cards are appended after the program has logged in, while the shooter screen is open. That should be safe, because the archive is opened and closed around each user action, so the search reads the file as it then stands. The cards belong in this one test and not in init, since the other tests have no use for them. All the numbers are six digits, the same form as "000123", so none of them should bring up the barcode warning, and the test expects no message at all.

@@ -66,6 +66,33 @@
 {
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
+
+// The same place in millimetres, to compare with the word boxes of the PDF.
+QRectF placeOnPaper(int place)
+{
+    const qreal scale = 25.4 / kDpi;
+    const QRect pixels = sheetPlace(place);
+    return QRectF(pixels.topLeft() * scale, pixels.size() * scale);
+}
+
+// Chooses a paper option of TfrmStampaTessere; false when it is missing or stays unchecked.
+bool choosePaper(QWidget *window, const QString &option)
+{
+    auto *choice = control<QRadioButton>(window, option);
+    if (!choice) return false;
+    // A radio button reacts on its indicator and label, not over its full width, so the click goes
+    // 8 pixels from the left edge, where the indicator is, instead of the middle of the widget.
+    QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
+    return choice->isChecked();
+}
+
+// What a print started from the shooter search showed on its way.
+struct SearchPrint
+{
+    QStringList listed;        // the lines of the result list
+    QString count;             // lblTessere of the print window
+    QList<ShownMessage> shown; // the messages given until the print window closed
+};
 } // namespace
 
 // Qt Test runs init and cleanup around each test function and each data row, so the one m_session
@@ -85,9 +112,14 @@
     void unsavedNumberPrintsAsASaveWouldStoreIt();
     void annullaPrintsNothing();
     void searchPrintsEveryListedCard();
+    void cardPrinterPrintsOneListedCardAPage();
+    void cardsBeyondTenGoOnASecondSheet();
     void emptyListPrintsNothing();
 
 private:
+    // Searches for the cards of `ente` and prints the list into `pdf` on the paper `option`; an
+    // empty option leaves the paper the window proposes.
+    SearchPrint printFromSearch(const QString &ente, const QString &option, const QString &pdf);
     // Clicks cmdTessera and, in TfrmStampaTessere, the paper option and then `action`.
     bool printFromScreen(const QString &option, const QString &action);
 
@@ -134,18 +166,36 @@
     whenOpen(QStringLiteral("TfrmStampaTessere"), [&](QWidget *window) {
         opened = true;
         QCOMPARE(textOf(window, QStringLiteral("lblTessere")), QStringLiteral("1 tessera da stampare"));
-        auto *choice = control<QRadioButton>(window, option);
-        QVERIFY(choice);
-        // A radio button reacts on its indicator and label, not over its full width, so the click
-        // goes 8 pixels from the left edge, where the indicator is, instead of the middle of the
-        // widget.
-        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
-        QVERIFY(choice->isChecked());
+        QVERIFY(choosePaper(window, option));
         click(window, action);
         QVERIFY(!window->isVisible());
     });
     m_session.click(QStringLiteral("cmdTessera"));
     return opened;
+}
+
+// The results are returned instead of compared here, so that a failed comparison ends the test
+// function itself and not just a callback.
+SearchPrint TestTessere::printFromSearch(const QString &ente, const QString &option, const QString &pdf)
+{
+    SearchPrint print;
+    whenOpen(QStringLiteral("TfrmTrovaTiratori"), [&](QWidget *search) {
+        search->findChild<QLineEdit *>(QStringLiteral("txtEnte"))->setText(ente);
+        click(search, QStringLiteral("btnCerca"));
+        print.listed = shownLines(search);
+        // This second callback is registered inside the first, since the print window is opened
+        // from the search window while that one is still open.
+        whenOpen(QStringLiteral("TfrmStampaTessere"), [&](QWidget *window) {
+            print.count = textOf(window, QStringLiteral("lblTessere"));
+            if (!option.isEmpty()) QVERIFY(choosePaper(window, option));
+            Dialogs::queuePdfPrinter(pdf);
+            click(window, QStringLiteral("btnStampa"));
+        });
+        click(search, QStringLiteral("btnStampaTessere"));
+        print.shown = Messages::takeShown();
+    });
+    m_session.click(QStringLiteral("cmdTrova"));
+    return print;
 }
 
 // The rows cover both papers with direct printing, and the sheet again through the preview, which
@@ -251,31 +301,12 @@
 void TestTessere::searchPrintsEveryListedCard()
 {
     const QString pdf = m_session.program().path(QStringLiteral("ricerca.pdf"));
-    QStringList listed;
-    QString count;
-    QList<ShownMessage> beforeDialog;
-    // The results are gathered in locals and compared after cmdTrova returns, so that a failed
-    // comparison ends the test function itself and not just a callback.
-    whenOpen(QStringLiteral("TfrmTrovaTiratori"), [&](QWidget *search) {
-        // The lower-case text must match the stored UITS, and it leaves out Neri, whose body is
-        // FITAV.
-        search->findChild<QLineEdit *>(QStringLiteral("txtEnte"))->setText(QStringLiteral("uits"));
-        click(search, QStringLiteral("btnCerca"));
-        listed = shownLines(search);
-        // This second callback is registered inside the first, since the print window is opened
-        // from the search window while that one is still open.
-        whenOpen(QStringLiteral("TfrmStampaTessere"), [&](QWidget *window) {
-            count = textOf(window, QStringLiteral("lblTessere"));
-            Dialogs::queuePdfPrinter(pdf);
-            click(window, QStringLiteral("btnStampa"));
-        });
-        click(search, QStringLiteral("btnStampaTessere"));
-        beforeDialog = Messages::takeShown();
-    });
-    m_session.click(QStringLiteral("cmdTrova"));
-    QCOMPARE(listed.size(), 3);
-    QCOMPARE(count, QStringLiteral("3 tessere da stampare"));
-    QCOMPARE(beforeDialog, said(MessageKind::Warning, kNoBarcodeNotice));
+    // The lower-case text must match the stored UITS, and it leaves out Neri, whose body is FITAV.
+    // No paper is chosen: the window proposes the A4 sheet.
+    const SearchPrint print = printFromSearch(QStringLiteral("uits"), QString(), pdf);
+    QCOMPARE(print.listed.size(), 3);
+    QCOMPARE(print.count, QStringLiteral("3 tessere da stampare"));
+    QCOMPARE(print.shown, said(MessageKind::Warning, kNoBarcodeNotice));
 
     // The list is sorted by name: Bianchi, Rossi, Verdi.
     QImage page;
@@ -297,17 +328,83 @@
     const QStringList names = {QStringLiteral("Bianchi Luca"), QStringLiteral("Rossi Mario"),
                                QStringLiteral("Verdi Anna")};
     for (int i = 0; i < names.size(); ++i) {
-        const qreal scale = 25.4 / kDpi;
-        const QRect place = sheetPlace(i);
-        const QRectF mm(place.topLeft() * scale, place.size() * scale);
-        // The pixel rectangle is turned back into millimetres to compare it with the word boxes. A
-        // null box is contained in no rectangle, so a name missing from the PDF fails here as
+        // A null box is contained in no rectangle, so a name missing from the PDF fails here as
         // well.
-        QVERIFY2(mm.contains(phraseBox(words, names.at(i))), qPrintable(names.at(i)));
+        QVERIFY2(placeOnPaper(i).contains(phraseBox(words, names.at(i))), qPrintable(names.at(i)));
     }
     // Verdi's number is still printed as text on the card that has no barcode.
     QVERIFY(pageText(words).contains(QStringLiteral("Tessera è1")));
     QVERIFY(!pageText(words).contains(QStringLiteral("Neri")));
+}
+
+// On the card printer every listed card has a page of its own, in the list's order.
+void TestTessere::cardPrinterPrintsOneListedCardAPage()
+{
+    const QString pdf = m_session.program().path(QStringLiteral("stampante.pdf"));
+    const SearchPrint print = printFromSearch(QStringLiteral("uits"), QStringLiteral("optStampanteTessere"), pdf);
+    QCOMPARE(print.count, QStringLiteral("3 tessere da stampare"));
+    QCOMPARE(print.shown, said(MessageKind::Warning, kNoBarcodeNotice));
+
+    const QStringList names = {QStringLiteral("Bianchi Luca"), QStringLiteral("Rossi Mario"),
+                               QStringLiteral("Verdi Anna")};
+    // Verdi's number cannot be a barcode, so nothing is read on the last page.
+    const QStringList numbers = {QStringLiteral("B/2026/7"), QStringLiteral("000123"), QString()};
+    QList<PdfWord> words;
+    VELMORA_READ_PDF(words, readPdfWords(pdf));
+    for (int i = 0; i < names.size(); ++i) {
+        // Page images count from 1, the pages of the words from 0.
+        QImage page;
+        VELMORA_READ_PDF(page, readPdfPageImage(pdf, kDpi, i + 1));
+        QStringList read;
+        VELMORA_READ_PDF(read, readCode128(page));
+        QCOMPARE(read, numbers.at(i).isEmpty() ? QStringList() : QStringList{numbers.at(i)});
+        // Each page carries its own name and neither of the others.
+        for (int j = 0; j < names.size(); ++j)
+            QCOMPARE(phraseBox(words, names.at(j), i).isNull(), j != i);
+    }
+    QVERIFY(pageText(words, 3).isEmpty());
+}
+
+// A sheet holds ten cards; the eleventh opens the next sheet at its first place.
+void TestTessere::cardsBeyondTenGoOnASecondSheet()
+{
+    constexpr int kCards = 12;
+    constexpr int kPerSheet = 10;
+    const auto name = [](int card) { return QStringLiteral("Socio %1").arg(card, 2, 10, QLatin1Char('0')); };
+    const auto number = [](int card) { return QStringLiteral("0002%1").arg(card, 2, 10, QLatin1Char('0')); };
+    // Written from the last name to the first, so that the order of the file is not the list's.
+    QList<Fields> cards;
+    for (int card = kCards; card >= 1; --card)
+        cards.append(shooter(name(card), number(card), QStringLiteral("ASD")));
+    QVERIFY(m_session.appendCards(cards));
+    // After the four cards of init, Socio 12 is record 5 and Socio 11 record 6.
+    QVERIFY(m_session.writePhoto(6, Qt::red));
+
+    const QString pdf = m_session.program().path(QStringLiteral("fogli.pdf"));
+    const SearchPrint print = printFromSearch(QStringLiteral("asd"), QStringLiteral("optFoglioA4"), pdf);
+    QCOMPARE(print.listed.size(), kCards);
+    QCOMPARE(print.count, QStringLiteral("12 tessere da stampare"));
+    QCOMPARE(print.shown, QList<ShownMessage>());
+
+    QImage first;
+    VELMORA_READ_PDF(first, readPdfPageImage(pdf, kDpi, 1));
+    QImage second;
+    VELMORA_READ_PDF(second, readPdfPageImage(pdf, kDpi, 2));
+    QList<PdfWord> words;
+    VELMORA_READ_PDF(words, readPdfWords(pdf));
+    for (int card = 1; card <= kCards; ++card) {
+        const int sheet = (card - 1) / kPerSheet;
+        const int place = (card - 1) % kPerSheet;
+        const QImage &page = sheet == 0 ? first : second;
+        QStringList read;
+        VELMORA_READ_PDF(read, readCode128(page.copy(sheetPlace(place))));
+        QCOMPARE(read, QStringList{number(card)});
+        QVERIFY2(placeOnPaper(place).contains(phraseBox(words, name(card), sheet)), qPrintable(name(card)));
+    }
+    QVERIFY(pageText(words, 2).isEmpty());
+    QVERIFY(reddish(photoColour(second, 0)));  // Socio 11's own photo
+    QVERIFY(!reddish(photoColour(second, 1))); // Socio 12 has none
+    QVERIFY(!reddish(photoColour(first, 0)));  // nor has Socio 01, at the same place one sheet before
 }
 
 void TestTessere::emptyListPrintsNothing()
